Failures in our native file functions are often badly reported, and some are not reported at all. WriteFileReplacing gives a bare system reason without the step that failed, and a failed close gets an unrelated reason. MakeFolders doesn't say which folder stopped it and gives no reason for an empty path. RenameNoReplace can report success with the old name still in place. OpenNativeFile lets a folder be opened for reading, and ReadWholeFile can hand back partial contents on failure. Make these failures visible and their messages specific, keeping the system's own wording for system errors, so that users can act on them.

The functions here share one contract: a false result means the operation did not happen, and the optional error pointer says why. I go through the places where that contract is weak. In some the reason is wrong or too thin, and in others the failure does not come out at all.

The clearest fault is in WriteFileReplacing. It copies errno into write_error after fchmod and fsync, and only then closes the descriptor. If close is the call that fails, ok becomes false and the message is built from write_error, which was read before close ran. The text then describes whatever errno held earlier. If that was 0, the user is told "Success" about a write that failed. Close can fail for real on network file systems, where a delayed write error may surface at that point.

A smaller fault of the same sort sits in the write loop. A write that returns 0 sets ok to false, but such a return does not set errno, so the reason is again left over from something else. This is unlikely for a regular file, but the loop already treats it as a failure and should give it a definite reason. I report it as EIO, because retrying could loop forever.

Even when the errno is right, the bare text can mislead, because the work happens on a temporary sibling that the user never named. Take a target whose own name is 250 bytes long on a file system that allows 255. The suffix adds 7 bytes, so mkostemp fails and today's message is "File name too long", although the target's name is legal. With the step in front it reads "cannot create the temporary file: File name too long", which points at the actual obstacle.

For this function I keep one failure number and one step text, and each later step runs only while the failure is still 0. Close is the exception: it always runs, so that the descriptor is not leaked, but it sets the failure only when nothing failed before it. The first error is the useful one. The alternative is to keep the ok flag and read errno again after close, but that would overwrite an earlier write error whenever both calls fail. The write loop moves into WriteAll, which returns 0 or an errno value, so the number is taken right where the call fails.

MakeFolders has a different problem: it walks several levels and does not say at which one it stopped. Suppose /data/notes.txt is a regular file and the caller asks for /data/notes.txt/out/run1. Today mkdir returns EEXIST for /data and for /data/notes.txt, both are accepted, and the next level fails with ENOTDIR. The message is "Not a directory", with no hint of which part of the path is meant. Simply adding the current level to that text would name /data/notes.txt/out, which is not the culprit either.

So the check has to happen when EEXIST comes back. MakeOneFolder handles one level: if mkdir says the name is taken, it calls stat and accepts the level only if it is a folder. In the example the walk now stops at the second level with "/data/notes.txt: not a folder". A dangling link gets its own name followed by the reason from stat. Because each level is either created or confirmed as a folder, the stat after the loop has nothing left to catch and can go. The extra cost is one stat for each existing level, and the early IsExistingFolder return already spares the common case.

The folder in these messages goes through NameFromNative and then DisplayName. Names here may hold escaped bytes that are not valid UTF-8, and DisplayName is the form the program uses for showing them to people. An empty path also returns false without a word today. It now gets a short reason of its own, since no system call is made that could supply one.

RenameNoReplace hides a failure in its fallback. When the file system cannot do RENAME_NOREPLACE, the function links the new name and then unlinks the old one, but it ignores the result of that unlink and returns true. The file then has both names while the caller believes it was renamed. The relevance filtering code renames a finished part to its target through this function, so a part left behind in silence would be confusing there.

When removing the old name fails, I take the new name back and return false with the reason, so that the caller finds things as they were. There is one important exception. If the unlink fails with ENOENT, something else has already removed the old name, and the new one may be the only name the file has left. Undoing the link then could destroy the data, so ENOENT counts as success. If taking the new name back fails too, the message says that the file now has both names.

The link failure also gets its step in the message, except for EEXIST. That error is the refusal this function exists to give, and the path through renameat2 already reports it with the plain system text. I want the same words whichever mechanism the file system forces on us.

OpenNativeFile has a gap that shows up later as a confusing symptom. Opening a folder with O_RDONLY succeeds on Linux, so the function probably returns true for a folder and the trouble appears only at the first read. The text reader returns false only when the open fails, so a folder gets past that check. An fstat on the new descriptor closes the gap without a race on the path, and the reason is EISDIR, the same one the system gives when a folder is opened for writing. A failing fstat alone does not refuse the file, because it says nothing about whether reading would work.

ReadWholeFile assigns the result of readAll to the caller's buffer before it checks for an error, so a read that breaks off halfway returns false but leaves part of the file in the buffer. I read into a local and assign it only after the check. A failed read then leaves the buffer alone, just as a failed open already does. The copy is cheap because QByteArray shares its data implicitly.

Tests should pin down the cases that a temporary folder can produce: a regular file in the middle of a MakeFolders path must be named in the error, an empty path must give a nonempty reason, and a folder passed to OpenNativeFile with ReadOnly must fail. A missing parent folder for WriteFileReplacing should give a message that mentions the temporary file and ends with the text for ENOENT. The close failure and the link fallback need a special file system or fault injection, so I would check those by reading. I should also check whether any code compares whole messages from WriteFileReplacing or MakeFolders, because those texts become longer; for a system error, the system's reason still stands at the end.

@@ -25,6 +25,45 @@
 
 void SetError(QString* error, int error_number) {
   if (error) *error = SystemErrorText(error_number);
+}
+
+// The system's reason, preceded by what it is about: the step that failed or the folder concerned.
+void SetErrorAbout(QString* error, const QString& subject, int error_number) {
+  if (error) *error = subject + QStringLiteral(": ") + SystemErrorText(error_number);
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  std::size_t left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t w = ::write(fd, data, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing leaves errno unset, so it gets a reason here.
+    if (w == 0) return EIO;
+    data += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Creates one folder or accepts the one already there. On failure the message names the folder.
+bool MakeOneFolder(const QByteArray& native, QString* error) {
+  if (::mkdir(native.constData(), 0777) == 0) return true;
+  int failure = errno;
+  if (failure == EEXIST) {
+    // The name is taken: by a folder, by something else, or by a link that leads nowhere.
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      if (error) *error = DisplayName(NameFromNative(native)) + QStringLiteral(": not a folder");
+      return false;
+    }
+    failure = errno;
+  }
+  SetErrorAbout(error, DisplayName(NameFromNative(native)), failure);
+  return false;
 }
 
 // The process's file-creation mask (reading it means setting it: set back
@@ -86,6 +125,14 @@
     SetError(error, errno);
     return false;
   }
+  // The system opens a folder read-only and fails only when it is read: refuse it here, with the
+  // reason the system gives when a folder is opened for writing.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    SetError(error, EISDIR);
+    return false;
+  }
   // QFile must not truncate or create again: it gets the open descriptor.
   const QIODevice::OpenMode qt_mode =
       mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
@@ -101,11 +148,13 @@
 bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
   QFile file;
   if (!OpenNativeFile(file, path, QIODevice::ReadOnly, error)) return false;
-  *bytes = file.readAll();
+  // The caller's buffer is set only once the whole file has been read.
+  const QByteArray contents = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     if (error) *error = file.errorString();
     return false;
   }
+  *bytes = contents;
   return true;
 }
 
@@ -115,51 +164,48 @@
   QByteArray temp = NativeFromName(path) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, errno);
-    return false;
-  }
-  const char* data = bytes.constData();
-  std::size_t left = static_cast<std::size_t>(bytes.size());
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t w = ::write(fd, data, left);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) {
-      data += w;
-      left -= static_cast<std::size_t>(w);
-    }
-  }
+    SetErrorAbout(error, QStringLiteral("cannot create the temporary file"), errno);
+    return false;
+  }
+  // The first failure and the step it belongs to; later steps are skipped, except the close.
+  int failure = WriteAll(fd, bytes);
+  QString step = QStringLiteral("cannot write the temporary file");
   // mkostemp creates the file with mode 0600, so it is widened to 0644 less the umask before the
   // rename exposes it; fsync puts the data on disk first.
-  ok = ok && ::fchmod(fd, 0644 & ~CurrentUmask()) == 0 && ::fsync(fd) == 0;
-  const int write_error = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.constData(), NativeFromName(path).constData()) == 0) return true;
-  SetError(error, ok ? errno : write_error);
+  if (failure == 0 && ::fchmod(fd, 0644 & ~CurrentUmask()) != 0) {
+    failure = errno;
+    step = QStringLiteral("cannot set the mode of the temporary file");
+  }
+  if (failure == 0 && ::fsync(fd) != 0) {
+    failure = errno;
+    step = QStringLiteral("cannot flush the temporary file to the disk");
+  }
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+    step = QStringLiteral("cannot close the temporary file");
+  }
+  if (failure == 0 && ::rename(temp.constData(), NativeFromName(path).constData()) != 0) {
+    failure = errno;
+    step = QStringLiteral("cannot rename the temporary file into place");
+  }
+  if (failure == 0) return true;
+  SetErrorAbout(error, step, failure);
   ::unlink(temp.constData());
   return false;
 }
 
 bool MakeFolders(const QString& path, QString* error) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    if (error) *error = QStringLiteral("the folder name is empty");
+    return false;
+  }
   if (IsExistingFolder(path)) return true;
   const QByteArray native = NativeFromName(QDir::cleanPath(path));
   // Create each missing folder from the top down.
   for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-    const QByteArray part = slash < 0 ? native : native.left(slash);
-    // EEXIST is accepted at each level, so folders already there do not stop the walk; the final
-    // stat catches a file standing in the path's place.
-    if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
-      SetError(error, errno);
-      return false;
-    }
+    // Folders already there do not stop the walk; anything else in the way does, at its own level.
+    if (!MakeOneFolder(slash < 0 ? native : native.left(slash), error)) return false;
     if (slash < 0) break;
-  }
-  struct stat st;
-  if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = QStringLiteral("not a folder");
-    return false;
   }
   return true;
 }
@@ -184,11 +230,25 @@
   // The file system cannot refuse to replace within a rename: a hard link
   // never replaces, so link to the new name, then drop the old one.
   if (::link(src.constData(), dst.constData()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  ::unlink(src.constData());
-  return true;
+    const int link_error = errno;
+    // An existing target reads the same here as when renameat2 refuses it.
+    if (link_error == EEXIST)
+      SetError(error, link_error);
+    else
+      SetErrorAbout(error, QStringLiteral("cannot link to the new name"), link_error);
+    return false;
+  }
+  // ENOENT means that the old name has gone already: the new one may then be the file's only name
+  // and must stay.
+  if (::unlink(src.constData()) == 0 || errno == ENOENT) return true;
+  const int unlink_error = errno;
+  // The old name cannot be dropped, so the new one is taken back.
+  const bool undone = ::unlink(dst.constData()) == 0;
+  SetErrorAbout(error,
+                undone ? QStringLiteral("cannot remove the old name")
+                       : QStringLiteral("cannot remove the old name, so the file has both names"),
+                unlink_error);
+  return false;
 }
 
 QString CanonicalPath(const QString& path) {
